The stroke lettering that draws the title text knows only some of the capitals. A title containing C, D, G, I, J, P, Q, S, W, Y or Z, a digit or a punctuation mark comes out with a silent blank where that character belongs, so changing the wording can quietly produce broken art. Please have the lettering draw the capitals A to Z, the digits 0 to 9 and the marks . , ' - : ! ? and &. Punctuation should stay plain when the text has serifs. The letters that already work must look exactly as they do today.

Letter maps a character to a Glyph, which holds a width and a list of polylines in a unit box where y runs from 0 at the top to 1 at the bottom. Its switch goes from 'B' to 'E', from 'F' to 'H', from 'O' to 'R' and from 'V' to 'X', so several capitals have no case. Digits and punctuation have none either. All of them reach the default branch, which returns a width of 0.5f and an empty stroke list.

That default makes the failure quiet. In LayoutText the loop over g.strokes simply runs zero times, so nothing is drawn and nothing complains, while the pen probably still advances by the default width. Take 'D' at a size of 84. Today it yields no strokes, and its 0.5f width corresponds to 42 pixels of empty space. Somebody who rewords a title sees a hole in the word and has to guess the cause.

The fix belongs in the glyph table. I could reject unknown characters instead, but that only turns a hole into a refusal, and the wording still could not be drawn. Loading a real font would bring in files and licences for art that is meant to be drawn by code. More cases in the same switch, in the same unit box, keep the images deterministic and leave the layout and the distance field with nothing new to learn.

The part that needs care is serifs. LayoutText hands a glyph's strokes to AddSerifs when serifs are requested, and AddSerifs probably decides from the ends of each stroke, with a bar on the top or bottom line and a tick at the end of a horizontal arm. If so, where a stroke begins and ends is part of the design of a glyph, and a joint between two strokes can collect a mark that nobody wants.

The existing 'B' returns l, top, low and base as four separate strokes, and 'R' returns l, bowl, back and leg in the same way. Copying that pattern for 'D' would leave stroke ends at (0.36, 0) and (0.36, 1), right where the bowl meets the straight parts, and both ends are nearly horizontal there. I would expect ticks inside the bowl. I therefore want a curved outline to be a single stroke wherever its parts meet.

A small helper, Joined, does this by concatenating polylines in order. 'D' then starts at (0, 0.5) on the stem, goes over the top, round the bowl, along the base and back to (0, 0.5), so its only ends lie halfway up the stem, away from both the top and the bottom line. Where two parts share a point, the joined stroke contains a segment of zero length. The distance code should treat that as a point, and this is worth confirming when the change is made.

With that in place, 'D' at size 84 gives one stroke and a width of 0.84f, which is 70.56 pixels. The corner at (0.36, 0) lands 30.24 pixels to the right of the pen. 'I' is the simplest new case: a single stroke from (0.1, 0) to (0.1, 1) with a width of 0.2f. At size 100 with the pen at 0, it becomes a vertical line at x = 10 from y = 0 to y = 100, and its two ends are exactly where serif bars belong.

The open curves need similar attention. 'C', 'G', 'S', '2', '3', '5', '6' and '9' have free ends that should not look like flat arms, so I stop those arcs while they are still clearly sloping and before they touch the top or bottom line. 'C', for instance, runs from -0.25 PI to -1.75 PI, which puts its ends near y = 0.146 and y = 0.854. The tail of 'Q' stops at y = 0.98 for the same reason, just short of the bottom line.

Some ends should be treated as arms. The bar of 'G' ends at (0.52, 0.5), the same point as the middle arm of 'E', so the two letters should get the same finish in serifed text. 'Z' begins and ends on horizontal strokes, and '2', '4', '5' and '7' each have one such end. I leave those to the ordinary serif rule because that is how the rest of the alphabet gets its character.

Punctuation is different. A hyphen is one horizontal stroke from (0, 0.54) to (0.34, 0.54), and treating it as an arm would put a tick at both ends. A full stop reaching y = 1 would gain a bar along the bottom line. Tilting the hyphen or lifting the dot to dodge the rule would be fragile, so I prefer a flag on Glyph, serifs, which defaults to true and is set to false by the marks. LayoutText then adds serifs only when both the caller and the glyph want them.

The default value matters for compatibility. Every existing return names only a width and strokes, so those glyphs keep serifs set to true, and the condition in LayoutText reduces to the old one for them. Their coordinates and widths are not touched. Text made of the letters that already work therefore produces the same strokes as before, both with and without serifs.

Dots are short vertical strokes from y = 0.93 to y = 1 instead of single points, because a polyline needs two points before it has a segment to measure. At size 84 that is 5.88 pixels of length before the stroke thickness is added, which should give a dot roughly as tall as it is wide in heavy lettering. The comma continues below the bottom line to y = 1.14, so text containing one needs a little room underneath.

Characters outside this set, lower-case letters included, still fall through to the blank default. I keep that behaviour but state it in the comment above LayoutText, which currently speaks of capitals only and would otherwise become too narrow. Folding lower case to capitals, or drawing small capitals, is a typographic decision of its own, and nothing about the missing glyphs forces it now.

A test should first pin down that nothing moves. The synthetic packages take their logo from PaintArt(Art::TitleLogo), so comparing its bytes before and after is the most useful check, assuming its wording uses only letters that already have strokes. For the new glyphs, I would lay out each supported character, require at least one stroke with two or more points, and check that '-' keeps exactly one stroke when serifs are requested. The shapes themselves still deserve a look by eye at both a large and a small size.

@@ -221,9 +221,19 @@
 
 // ---- stroke letters -----------------------------------------------------------
 
+// One stroke through all the parts in order; a straight line bridges any gap
+// between them. Serifs go on stroke ends, so an outline drawn as one stroke
+// gets none where its parts meet.
+Polyline Joined(const std::vector<Polyline>& parts) {
+    Polyline l;
+    for (const Polyline& part : parts) l.insert(l.end(), part.begin(), part.end());
+    return l;
+}
+
 struct Glyph {
     float width;
     std::vector<Polyline> strokes;
+    bool serifs = true;  // false for punctuation, which stays plain in serifed text
 };
 
 Glyph Letter(char ch) {
@@ -236,20 +246,50 @@
         Polyline base{{0.5f, 1}, {0, 1}, {0, 0.5f}};
         return {0.8f, {l, top, low, base}};
     }
+    case 'C': return {0.82f, {Arc(0.47f, 0.5f, 0.47f, 0.5f, -0.25f * PI, -1.75f * PI, 36)}};
+    case 'D': {
+        Polyline top{{0, 0.5f}, {0, 0}, {0.36f, 0}};
+        Polyline bowl = Arc(0.36f, 0.5f, 0.48f, 0.5f, -PI / 2, PI / 2, 24);
+        Polyline base{{0.36f, 1}, {0, 1}, {0, 0.5f}};
+        return {0.84f, {Joined({top, bowl, base})}};
+    }
     case 'E': return {0.7f, {{{0.7f, 0}, {0, 0}, {0, 1}, {0.7f, 1}}, {{0, 0.5f}, {0.52f, 0.5f}}}};
     case 'F': return {0.66f, {{{0.66f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.5f, 0.5f}}}};
+    case 'G': {
+        Polyline round = Arc(0.47f, 0.5f, 0.47f, 0.5f, -0.25f * PI, -2 * PI, 40);
+        Polyline bar{{0.94f, 0.5f}, {0.52f, 0.5f}};
+        return {0.94f, {Joined({round, bar})}};
+    }
     case 'H': return {0.82f, {{{0, 0}, {0, 1}}, {{0.82f, 0}, {0.82f, 1}}, {{0, 0.5f}, {0.82f, 0.5f}}}};
+    case 'I': return {0.2f, {{{0.1f, 0}, {0.1f, 1}}}};
+    case 'J': {
+        Polyline stem{{0.5f, 0}, {0.5f, 0.7f}};
+        Polyline hook = Arc(0.25f, 0.7f, 0.25f, 0.3f, 0, 0.85f * PI, 16);
+        return {0.5f, {Joined({stem, hook})}};
+    }
     case 'K': return {0.8f, {{{0, 0}, {0, 1}}, {{0.78f, 0}, {0.02f, 0.6f}}, {{0.27f, 0.41f}, {0.8f, 1}}}};
     case 'L': return {0.66f, {{{0, 0}, {0, 1}, {0.66f, 1}}}};
     case 'M': return {1.0f, {{{0, 1}, {0.04f, 0}, {0.5f, 0.72f}, {0.96f, 0}, {1.0f, 1}}}};
     case 'N': return {0.84f, {{{0, 1}, {0, 0}, {0.84f, 1}, {0.84f, 0}}}};
     case 'O': return {0.94f, {Arc(0.47f, 0.5f, 0.47f, 0.5f, 0, 2 * PI, 48)}};
+    case 'P': {
+        Polyline stem{{0, 1}, {0, 0}, {0.46f, 0}};
+        Polyline bowl = Arc(0.46f, 0.27f, 0.28f, 0.27f, -PI / 2, PI / 2, 14);
+        Polyline back{{0.46f, 0.54f}, {0, 0.54f}};
+        return {0.74f, {Joined({stem, bowl, back})}};
+    }
+    case 'Q': return {0.94f, {Arc(0.47f, 0.5f, 0.47f, 0.5f, 0, 2 * PI, 48), {{0.56f, 0.68f}, {0.92f, 0.98f}}}};
     case 'R': {
         Polyline l{{0, 1}, {0, 0}, {0.46f, 0}};
         Polyline bowl = Arc(0.46f, 0.26f, 0.27f, 0.26f, -PI / 2, PI / 2, 14);
         Polyline back{{0.46f, 0.52f}, {0, 0.52f}};
         Polyline leg{{0.38f, 0.52f}, {0.8f, 1}};
         return {0.8f, {l, bowl, back, leg}};
+    }
+    case 'S': {
+        Polyline top = Arc(0.36f, 0.26f, 0.3f, 0.26f, -0.2f * PI, -1.5f * PI, 20);
+        Polyline low = Arc(0.36f, 0.76f, 0.34f, 0.24f, -PI / 2, 0.8f * PI, 20);
+        return {0.7f, {Joined({top, low})}};
     }
     case 'T': return {0.8f, {{{0, 0}, {0.8f, 0}}, {{0.4f, 0}, {0.4f, 1}}}};
     case 'U': {
@@ -263,7 +303,59 @@
         return {0.82f, {u}};
     }
     case 'V': return {0.86f, {{{0, 0}, {0.43f, 1}, {0.86f, 0}}}};
+    case 'W': return {1.12f, {{{0, 0}, {0.28f, 1}, {0.56f, 0.2f}, {0.84f, 1}, {1.12f, 0}}}};
     case 'X': return {0.82f, {{{0, 0}, {0.82f, 1}}, {{0.82f, 0}, {0, 1}}}};
+    case 'Y': return {0.82f, {{{0, 0}, {0.41f, 0.52f}, {0.82f, 0}}, {{0.41f, 0.52f}, {0.41f, 1}}}};
+    case 'Z': return {0.76f, {{{0, 0}, {0.76f, 0}, {0, 1}, {0.76f, 1}}}};
+    case '0': return {0.72f, {Arc(0.36f, 0.5f, 0.36f, 0.5f, 0, 2 * PI, 40)}};
+    case '1': return {0.36f, {{{0, 0.2f}, {0.24f, 0}, {0.24f, 1}}}};
+    case '2': {
+        Polyline top = Arc(0.34f, 0.29f, 0.32f, 0.29f, -0.9f * PI, 0.2f * PI, 18);
+        Polyline base{{0, 1}, {0.68f, 1}};
+        return {0.68f, {Joined({top, base})}};
+    }
+    case '3': {
+        Polyline top = Arc(0.32f, 0.25f, 0.28f, 0.25f, -0.85f * PI, PI / 2, 18);
+        Polyline low = Arc(0.32f, 0.75f, 0.32f, 0.25f, -PI / 2, 0.85f * PI, 18);
+        return {0.64f, {Joined({top, low})}};
+    }
+    case '4': return {0.72f, {{{0.52f, 1}, {0.52f, 0}, {0, 0.7f}, {0.72f, 0.7f}}}};
+    case '5': {
+        Polyline top{{0.6f, 0}, {0.1f, 0}, {0.06f, 0.45f}};
+        Polyline bowl = Arc(0.3f, 0.68f, 0.34f, 0.32f, -0.75f * PI, 0.8f * PI, 22);
+        return {0.64f, {Joined({top, bowl})}};
+    }
+    case '6': {
+        Polyline back = Arc(0.5f, 0.68f, 0.5f, 0.68f, -0.4f * PI, -PI, 12);
+        Polyline bowl = Arc(0.34f, 0.68f, 0.34f, 0.32f, -PI, -3 * PI, 32);
+        return {0.68f, {Joined({back, bowl})}};
+    }
+    case '7': return {0.66f, {{{0, 0}, {0.66f, 0}, {0.22f, 1}}}};
+    case '8': return {0.68f, {Arc(0.34f, 0.25f, 0.28f, 0.25f, 0, 2 * PI, 32), Arc(0.34f, 0.75f, 0.34f, 0.25f, 0, 2 * PI, 32)}};
+    case '9': {
+        Polyline back = Arc(0.18f, 0.32f, 0.5f, 0.68f, 0.6f * PI, 0, 12);
+        Polyline bowl = Arc(0.34f, 0.32f, 0.34f, 0.32f, 0, -2 * PI, 32);
+        return {0.68f, {Joined({back, bowl})}};
+    }
+    case '.': return {0.08f, {{{0.04f, 0.93f}, {0.04f, 1}}}, false};
+    case ',': return {0.14f, {{{0.1f, 0.93f}, {0.1f, 1}, {0.02f, 1.14f}}}, false};
+    case '\'': return {0.08f, {{{0.05f, 0}, {0.03f, 0.2f}}}, false};
+    case '-': return {0.34f, {{{0, 0.54f}, {0.34f, 0.54f}}}, false};
+    case ':': return {0.08f, {{{0.04f, 0.36f}, {0.04f, 0.43f}}, {{0.04f, 0.93f}, {0.04f, 1}}}, false};
+    case '!': return {0.08f, {{{0.04f, 0}, {0.04f, 0.66f}}, {{0.04f, 0.93f}, {0.04f, 1}}}, false};
+    case '?': {
+        Polyline hook = Arc(0.28f, 0.25f, 0.26f, 0.25f, -0.9f * PI, 0.35f * PI, 16);
+        Polyline stem{{0.28f, 0.58f}, {0.28f, 0.68f}};
+        Polyline dot{{0.28f, 0.93f}, {0.28f, 1}};
+        return {0.54f, {Joined({hook, stem}), dot}, false};
+    }
+    case '&': {
+        Polyline leg{{0.78f, 1}, {0.23f, 0.31f}};
+        Polyline top = Arc(0.38f, 0.2f, 0.19f, 0.2f, 0.8f * PI, 2.2f * PI, 20);
+        Polyline low = Arc(0.3f, 0.74f, 0.3f, 0.26f, -0.6f * PI, -1.8f * PI, 20);
+        Polyline arm{{0.7f, 0.7f}, {0.8f, 0.56f}};
+        return {0.8f, {Joined({leg, top, low, arm})}, false};
+    }
     default: return {0.5f, {}};
     }
 }
@@ -294,7 +386,8 @@
     float width = 0;
 };
 
-// Lays out capitals at letter height `size` px with top-left at (x, y).
+// Lays out capitals, digits and punctuation at letter height `size` px with
+// top-left at (x, y). A character that Letter does not know leaves a gap.
 TextLayout LayoutText(const std::string& text, float size, float tracking, bool serifs) {
     TextLayout out;
     float pen = 0;
@@ -304,7 +397,7 @@
             continue;
         }
         Glyph g = Letter(ch);
-        if (serifs) AddSerifs(g.strokes, 0.13f);
+        if (serifs && g.serifs) AddSerifs(g.strokes, 0.13f);
         for (const Polyline& l : g.strokes) {
             Polyline p;
             for (const P& q : l) p.push_back({pen + q.x * size, q.y * size});
